Float sources can contain samples that are NaN or infinite, and these currently go straight into the stereo conversion. At the mix rate they come out unchanged. At other rates the resampling filter spreads one such sample over many output frames, and in a multichannel file one bad channel can spoil both sides. Please have the resampler treat NaN and infinite input samples as silence, for mono, stereo and multichannel sources, whether or not the rate changes. Only the affected sample of the affected channel should be silenced; finite samples must come through exactly as they do today.

The job of toStereo is to bring a block to two channels in stereo_, and it trusts its input completely. The mono loop writes in[i] to both sides, the stereo branch is a plain std::copy, and anything wider goes to downmix_.apply. None of these asks whether a sample is a usable number. Integer sources cannot produce NaN or infinity, but a float file can hold any bit pattern, and a faulty export or plugin can leave a few such values in it.

What happens next depends on the rate. When soxr_ is null, process inserts stereo_ into the caller's vector, so a NaN in the file is a NaN in the output. The decode thread passes its staged_ vector there, so the value moves on towards the mixer, where a sum with a NaN in it is itself NaN. When the rate does change, the damage is wider. A resampling filter computes each output sample as a weighted sum of many neighbouring inputs, so one NaN spoils every output frame whose sum includes it.

The multichannel case adds a spread of its own. Downmix sends the centre to both sides, so a NaN in the centre makes left and right NaN for that frame, even if the other channels are fine. The low-frequency channel is left out of the mix, but if that is done with a gain of zero, an infinity there still probably does harm, because zero times infinity is NaN. The samples therefore have to be cleaned before the mixdown. Cleaning stereo_ afterwards would throw away the good channels of the frame along with the bad one.

That settles where the check belongs: on the input side of toStereo, in each of its three branches. process calls toStereo before it chooses between the copy and soxr, so one treatment there covers both paths. Checking the output of soxr instead would be too late, since by then one bad input has become a run of bad outputs and the good samples around it cannot be recovered.

For the replacement value I choose zero. Holding the last good sample would give a smaller step for a single bad value, but a long bad stretch would become a constant offset, and a correct hold across block boundaries would need state kept per channel. Clamping infinities to full scale would turn a corrupt value into the loudest possible click. Silence needs no state, and it gives the same result wherever the block boundaries fall.

The mono and stereo branches can clean while they copy. finiteOrSilence returns the sample itself when std::isfinite accepts it and 0.0f otherwise, and copyFinite applies that to a range. The multichannel branch is different, because downmix_.apply reads its input directly and the input is const. I scan the block with allFinite first and hand it over untouched if it is clean, which should be nearly always. Otherwise I copy it into a local vector with the bad samples silenced and mix from that. The allocation happens only for spoilt blocks, so I see no need for a buffer that lives between calls, which would also mean a new class member.

Take a stereo source at 44100 with two frames, (0.5, NaN) and (infinity, 0.25). Today std::copy puts exactly those four values into stereo_, and the insert appends them to out. With the check, out receives (0.5, 0) and (0, 0.25), so each side loses only its own bad sample. For 5.1, take a frame with both fronts at 0.5, a NaN centre and zeros elsewhere. Today both sides come out NaN. With the centre silenced before the mix, the front gain of 0.414 gives about 0.207 on each side.

Finite input has to stay exactly as it is. finiteOrSilence returns its argument unmodified, so negative zero, denormals and values beyond full scale all pass, and I deliberately do not limit large finite samples. A clean multichannel block reaches downmix_.apply through the same pointer as before. Empty blocks never get this far, because process returns when frames is zero or negative. The cost is one comparison per sample in the mono and stereo branches and one extra pass over a multichannel block, which is small next to the resampling.

One thing still has to be checked outside this code: the build flags. Under options such as -ffast-math a compiler may assume that NaN and infinity do not occur and fold std::isfinite to true, which would silently disable the check. If the project builds with such a flag, this source needs to be exempt from it.

A test should pin down the values at the mix rate for mono, stereo and 5.1, with NaN and both infinities, and confirm that neighbouring samples and channels are untouched. At 48000, the useful check is a comparison: a block with a NaN at one position must give the same output, after flush, as the same block with a zero there. That also proves that nothing bad entered the filter, without tying the test to particular filter coefficients. A last case should feed ordinary finite 5.1 data and compare it with what Downmix gives directly.

@@ -3,14 +3,38 @@
  * Channels are brought to two first, in a buffer reused between calls, and only then does soxr
  * change the rate. Blocks must come in order, since soxr carries samples over from one to the
  * next; flush at the end, reset after a jump.
+ *
+ * Float sources can hold NaN or infinity. Such a sample counts as silence in its own channel, and
+ * is replaced before the channels are mixed or the rate is changed, since both would spread it.
+ * Finite samples are never altered by this, however large they are.
  */
 #include "Resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundlib {
+
+namespace {
+
+// The sample itself, or silence in place of NaN and the infinities.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether none of the `count` samples at `in` is NaN or infinite.
+bool allFinite(const float* in, size_t count) {
+    return std::all_of(in, in + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies `count` samples from `in` to `out`, with silence for those that are not finite.
+void copyFinite(const float* in, size_t count, float* out) {
+    std::transform(in, in + count, out, finiteOrSilence);
+}
+
+}  // namespace
 
 Resampler::Resampler(int inputRate, int inputChannels, const ChannelLayout& layout)
     : rate_(inputRate), channels_(inputChannels), downmix_(inputChannels, layout) {
@@ -36,11 +60,20 @@
     stereo_.resize(static_cast<size_t>(frames) * 2);
     float* out = stereo_.data();
     if (channels_ == 1) {
-        for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = finiteOrSilence(in[i]);
     } else if (channels_ == 2) {
-        std::copy(in, in + frames * 2, out);
+        copyFinite(in, static_cast<size_t>(frames) * 2, out);
     } else {
-        downmix_.apply(in, frames, out);
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        if (allFinite(in, samples)) {
+            downmix_.apply(in, frames, out);
+        } else {
+            // Cleaned before the mix, so that a bad sample costs the frame one channel and not
+            // both sides. Such blocks are rare, so the copy is not kept between calls.
+            std::vector<float> cleaned(samples);
+            copyFinite(in, samples, cleaned.data());
+            downmix_.apply(cleaned.data(), frames, out);
+        }
     }
 }
 
@@ -74,6 +107,8 @@
 
 void Resampler::process(const float* in, int64_t frames, std::vector<float>& out) {
     if (!valid_ || frames <= 0) return;
+    // The stereo frames are finite, whether they are copied through or go to soxr, whose filters
+    // would carry a single NaN into every output frame that it has a part in.
     toStereo(in, frames);
     if (soxr_ == nullptr) {
         out.insert(out.end(), stereo_.begin(), stereo_.end());
